A port that leads to a serial line runs at whatever speed and framing the line already has, and the terminal driver may still rewrite line ends in the job. Users must run an outside tool before printing. Let them state the line per port in `KAVEX_LPT1_LINE` … `KAVEX_COM2_LINE`, as `speed,parity,data,stop,handshake`, for example `19200,e,7,1,x`. Fields after the speed may be left out. The job's bytes should then go out unaltered. A value that is malformed, or that the line does not accept, should make the port not ready and fail to open. Ports without the variable, and outputs that are not terminals, should behave as today.

The present code opens a serial line as it opens any other path. In `port_ready` the descriptor comes from `open_path`, and a character device then has to pass `device_ready`. In `open_port` the descriptor goes straight to `out.adopt` once the device check has passed. Neither place sets a speed, a parity or a mode, so the job goes out with whatever settings an earlier program or the driver's defaults left on the line.

That causes two separate problems. The first is framing: if the printer is switched to 19200 baud with even parity and the line stands at 9600 baud with no parity, the printer receives garbage. Nothing notices, because the writes succeed. The second is output processing. A Linux terminal normally starts with `OPOST` and `ONLCR` on, and then the driver sends each line feed as a carriage return and a line feed. A device gets its job in CP437 with CR LF line ends by default, so "\r\n" reaches the wire as "\r\r\n". A byte of value 10 inside a printer's control sequence is altered in the same way.

The setting belongs next to the existing per-port variables, so I build its name from the `VARIABLES` entry plus `_LINE`, in the same way as the `_CHARSET` names. All four ports get one, not just the two COM ports, because a user can point `KAVEX_LPT1` at a serial adapter. The value follows the order that the DOS MODE command used: speed, parity, data bits, stop bits. I add a fifth field for the handshake, because a slow printer loses text without one.

I considered choosing raw mode for any terminal, even without the variable. That would fix the doubled carriage return for everybody, but it would also change the output of a port whose user has already tuned the line with an outside tool, perhaps including `ONLCR` on purpose. Tying everything to the variable keeps the behaviour of a port that has none: `set_line` returns true before it touches the descriptor.

The parsing is strict. `parse_line` splits at commas, refuses more than five fields and looks the speed up in a table of the standard rates from 110 to 115200. The speed is compared as text, so "9600 " with a trailing blank is refused, and so is an empty first field. Each later field is a single character from a short list, in either case, and an empty or missing one keeps its default: no parity, 8 data bits, 1 stop bit, no handshake. "9600,,7" therefore means 9600 baud, no parity and 7 data bits.

Take `KAVEX_COM1_LINE=19200,e,7` on a line that stands at 9600 baud, 8 data bits, no parity. Today the variable has no effect, and the job goes out at 9600 with 8 bits. With the new code the fields are "19200", "e", "7" and two empty ones, so the line is set to `B19200` with `PARENB` and `CS7`, one stop bit and no handshake. With `KAVEX_COM1_LINE=9600,x` the present code again opens the line and prints. The new code finds that "x" is not one of "neo", so `parse_line` returns false and `port_ready` does too.

For the mode itself I start from the line's present `termios` and call `cfmakeraw`, which turns off `OPOST`, echo and the input translations. Then I clear the framing bits together and set the ones that were asked for. `CMSPAR` is among the cleared bits, because with it left on, even and odd parity would turn into space and mark parity. `CLOCAL` is set so that a missing or dropped carrier does not hang up the line, and `CREAD` is set because XON/XOFF needs the receiver. The XON and XOFF characters are written explicitly, since another program may have changed them.

`tcsetattr` has a trap: it reports success if it could make any of the requested changes. A driver that supports neither 7 data bits nor a given speed may quietly keep something else. So I read the settings back and compare the output speed and the framing bits with the request. If they differ, the earlier settings go back onto the line and the function returns false. A refused value then does not leave the line half changed.

`port_ready` is the natural place to apply the settings first, because a refusal there comes before any job has begun. I run `set_line` after `device_ready`, so a printer that reports itself not ready does not have its line altered. If `set_line` fails, the existing branch closes the descriptor and returns false.

When `open_port` then takes over the held descriptor, the line has already been set up on that same descriptor, and I do not repeat the work. A short comment there records this, since otherwise the missing call looks like an oversight. `open_port` can also be called without a test before it, as the printing benchmark does, so the path that opens a fresh descriptor needs its own call before `out.adopt`. On failure it closes the descriptor and returns false, like the device check just above it.

Outputs that are not terminals must not be disturbed. `set_line` asks `isatty` before it parses, so a FIFO, a parallel printer or /dev/null ignores even a malformed value. In `open_port` the call therefore needs no condition of its own. I prefer ignoring the variable in those cases, because a user may switch a port between a serial line and another output for a while without clearing the setting.

I do not put the old settings back after a successful job. The stream owns the descriptor by then, and the variable states how that port's line should be, so leaving it that way matches what a setup tool would do. The same holds when a test succeeds and no job follows.

A test can use a pseudo-terminal, with `KAVEX_COM1` naming its slave side. With `19200,n,8,2,x` the port should be ready, and reading the slave's `termios` should show `B19200`, `CSTOPB` and `IXON` set and `OPOST` clear. A job of "a\r\n" should arrive on the master side as those same three bytes. Calling `open_port` without `port_ready` should give the same settings.

The refusals need cases too: an unknown speed such as "9601", a sixth field, and a parity letter outside the list should each make both functions return false. Linux pseudo-terminals probably force 8 data bits without parity, so "9600,e,7" on one should exercise the comparison after reading back, and the slave should keep its earlier speed. Finally, a FIFO with a reader and a malformed value should still be ready, and a pseudo-terminal without the variable should keep `OPOST` as it was.

@@ -5,6 +5,10 @@
  * for the same port takes it over. A caller that starts no job after a successful test calls
  * release_port instead. Spoolers and plain files are only looked at by the test and are opened by
  * open_port itself.
+ *
+ * A port that leads to a serial line can have the line set up by its KAVEX_..._LINE variable, such
+ * as KAVEX_COM1_LINE=19200,e,7,1,x: speed, parity, data bits, stop bits and handshake. Without the
+ * variable the line is used as it stands.
  */
 #include "platform/ports.h"
 
@@ -15,8 +19,10 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +96,110 @@
     int modem = 0;
     if (::ioctl(fd, TIOCMGET, &modem) == 0) return (modem & TIOCM_DSR) != 0;
     return true;  // a character device without either report (/dev/null and the like)
+}
+
+// What a serial line is to be set to. Apart from the speed, each member is the character that
+// stands for it in the variable, and starts as the default for a field left out.
+struct LineSettings {
+    speed_t speed = B0;
+    char parity = 'n';     // n none, e even, o odd
+    char data_bits = '8';  // 7 or 8
+    char stop_bits = '1';  // 1 or 2
+    char handshake = 'n';  // n none, x XON/XOFF, r RTS/CTS
+};
+
+constexpr size_t LINE_FIELDS = 5;
+
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+
+constexpr LineSpeed SPEEDS[] = {
+    {"110", B110},     {"300", B300},     {"600", B600},     {"1200", B1200},
+    {"2400", B2400},   {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The control flags that the settings decide. CMSPAR is among them because it would turn even and
+// odd parity into space and mark.
+constexpr tcflag_t LINE_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Takes a field of one character, in either case, when it is among those allowed. An empty field
+// leaves the value as it is.
+bool take_letter(const std::string& field, const char* allowed, char& value) {
+    if (field.empty()) return true;
+    if (field.size() != 1) return false;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    if (!std::strchr(allowed, c)) return false;
+    value = c;
+    return true;
+}
+
+// Reads "speed,parity,data,stop,handshake". The speed must be there; the other fields may be empty
+// or left off the end. Blanks are not skipped.
+bool parse_line(const std::string& value, LineSettings& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = value.find(',', start)) != std::string::npos) {
+        fields.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(value.substr(start));
+    if (fields.size() > LINE_FIELDS) return false;
+    fields.resize(LINE_FIELDS);
+
+    bool known = false;
+    for (const LineSpeed& s : SPEEDS) {
+        if (fields[0] != s.digits) continue;
+        line.speed = s.code;
+        known = true;
+    }
+    return known && take_letter(fields[1], "neo", line.parity) &&
+           take_letter(fields[2], "78", line.data_bits) &&
+           take_letter(fields[3], "12", line.stop_bits) &&
+           take_letter(fields[4], "nxr", line.handshake);
+}
+
+// Sets up the line behind fd as the port's variable asks. True when there is nothing to do: the
+// variable is unset or empty, or fd is no terminal. False when the value is malformed or the line
+// does not take it.
+bool set_line(int fd, int port) {
+    const std::string variable = std::string(VARIABLES[port_index(port)]) + "_LINE";
+    const char* v = std::getenv(variable.c_str());
+    if (!v || !*v || !::isatty(fd)) return true;
+    LineSettings line;
+    struct termios before {};
+    if (!parse_line(v, line) || ::tcgetattr(fd, &before) != 0) return false;
+
+    struct termios wanted = before;
+    // Raw mode: the driver must not turn the job's LF into CR LF or echo what the printer sends.
+    ::cfmakeraw(&wanted);
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    wanted.c_cflag &= ~LINE_BITS;
+    // CLOCAL keeps a missing carrier from hanging up the line; CREAD lets XON and XOFF come in.
+    wanted.c_cflag |= CLOCAL | CREAD;
+    wanted.c_cflag |= line.data_bits == '7' ? CS7 : CS8;
+    if (line.parity != 'n') wanted.c_cflag |= PARENB;
+    if (line.parity == 'o') wanted.c_cflag |= PARODD;
+    if (line.stop_bits == '2') wanted.c_cflag |= CSTOPB;
+    if (line.handshake == 'r') wanted.c_cflag |= CRTSCTS;
+    if (line.handshake == 'x') {
+        wanted.c_iflag |= IXON;
+        wanted.c_cc[VSTART] = 0x11;
+        wanted.c_cc[VSTOP] = 0x13;
+    }
+    if (::cfsetispeed(&wanted, line.speed) != 0 || ::cfsetospeed(&wanted, line.speed) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+
+    // tcsetattr succeeds when it could make any of the changes, so what the line took is read back.
+    struct termios taken {};
+    if (::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == line.speed &&
+        (taken.c_cflag & LINE_BITS) == (wanted.c_cflag & LINE_BITS))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 bool spawn_spooler(const std::string& command, OutStream& out) {
@@ -235,7 +345,8 @@
     if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return false;  // a directory, a socket
     int fd = open_path(target.where);  // a FIFO without a reader fails here
     if (fd < 0) return false;
-    if (S_ISCHR(st.st_mode) && !device_ready(fd)) {
+    // The line is set up last, so that a device that is not ready keeps its settings.
+    if (S_ISCHR(st.st_mode) && !(device_ready(fd) && set_line(fd, port))) {
         ::close(fd);
         return false;
     }
@@ -250,6 +361,7 @@
         release_port();
         return spawn_spooler(target.where, out);
     }
+    // A serial line held here was already set up by port_ready.
     if (held_fd >= 0 && held_port == port) {
         out.adopt(held_fd, "");
         // Forgotten without closing, since the stream uses the descriptor now; a later
@@ -273,6 +385,11 @@
         ::close(fd);
         return false;
     }
+    // Does nothing for a FIFO or a device that is no terminal.
+    if (!set_line(fd, port)) {
+        ::close(fd);
+        return false;
+    }
     out.adopt(fd, "");
     return true;
 }
